Listing one folder of a volume loses its place as soon as another folder is listed. The next call for the first folder reads it again from the start and counts entries up to the cookie. If a caller has meanwhile removed a subfolder it had already been given, the count is off by one and a remaining entry is silently skipped, so walking a tree and emptying it on the way leaves folders behind. A volume should keep its place in up to eight folders listed in turns. It may hold that many directory searches open until they are reused or the volume goes.

The state behind `FolderList` is a single `FolderListing` per volume, which `ListingOf` makes on first use and then returns for every path. The comment at the head of the code states the consequence: a call for another folder starts a new reading and passes over the entries before its cookie. That is sound for a caller who finishes one folder before starting the next, but a tree walk does the opposite, because it goes down into a subfolder while the parent is still half read.

The cookie is only a position, so a new reading finds the same place only if the folder still holds the same entries in front of it. Take a volume whose root holds three empty folders A, B and C, delivered in that order. The caller lists the root with cookie 0, gets A and cookie 1, lists A, finds it empty and removes it. Listing A has taken over the only `FolderListing`, so the call for the root with cookie 1 reads the root afresh. It now sees B and C, passes over one entry and delivers C. B is never delivered, and the caller gets no error.

There is also a cost without any removal. If a root with 1000 subfolders is walked this way, the calls with cookies 1 to 1000 each start again and pass over as many entries as their cookie says, which adds up to 500,500 entries passed over. The wrong result is the reason to act, but both problems have the same cause and go away together.

I want the place in the parent to survive, which means keeping more than one listing. Changing the cookie to something other than a position would be another way, but callers hold the cookie between calls, and the listing already treats it as a count. The open search is what makes a continued reading immune to removals in front of it, so keeping that search open is the direct remedy. In the example, the root's listing is still at B when the caller comes back with cookie 1, and B is what it delivers, followed by C.

I chain the listings through a `next` pointer in `FolderListing` and keep `volume->listing` as the head, since `Volume` is declared elsewhere and already has exactly that one pointer. The chain is ordered by use, with the most recent first. A fixed array inside `FolderListing` would also work, but every volume that lists a single folder would then pay for eight path buffers and eight entries. With the chain, such a volume allocates one record, as it does today.

`ListingOf` now takes the path. It looks for an open listing whose path matches exactly; failing that it takes a closed one, then a new one while there are fewer than `kListingsKept`, and finally the one at the end of the chain, which is the one longest unused. The `search != 0` test comes before the `strcmp` because a record that has never been started has an uninitialised path. Whatever is chosen moves to the front, so a parent that is revisited between its children stays in the chain however many children it has.

The limit is eight because each open listing holds a directory stream, and a caller may abandon a listing without reading it to the end. An unbounded chain would let such callers pile up descriptors until the unmount. Past eight folders in turns, the listing longest unused is given up, and its folder is read again as happens now after any switch. `FolderList` probably needs no other change, since it must already start a new reading when the listing it receives belongs to another path; I have to check that this test stays in place.

Running out of memory should not become a more frequent failure than it is. When `MemAlloc` fails but the chain is not empty, `ListingOf` falls back to an existing listing, and the caller only loses a kept place. It returns null only when the volume has no listing at all, which is the one case where it returns null today, so the `ERROR_NOT_ENOUGH_MEMORY` check after it keeps its meaning.

`FolderListingFree` has to release the whole chain instead of one record, closing each search before its memory goes. It is called under the volume's lock when the volume goes, so nothing can be walking the chain then. Two spellings of one folder count as two paths and get a listing each; this uses a second place in the chain but does not give a wrong answer. Two callers reading the same path still share one listing, as before.

A test should build the A, B, C case, remove each folder after listing it between calls for the root, and require that every name is delivered exactly once, whatever order the host gives. A second test should walk nine nested folders in an unchanged tree and check that nothing is missing or repeated once the limit is passed. A third should leave several listings unfinished and unmount, checking that no search handle stays open.

@@ -1,7 +1,8 @@
-// Folder operations. A volume keeps the one listing that FolderList last
-// read, open at its next entry, so that a folder listed from start to end
-// is read once; a call for another folder or another position starts a new
-// reading and passes over the entries before its cookie.
+// Folder operations. A volume keeps the listings that FolderList last read,
+// of up to kListingsKept folders, each open at its next entry, so that a
+// folder listed from start to end is read once, even when others are listed
+// in between; a call for a folder without one, or for a position already
+// passed, starts a new reading and passes over the entries before its cookie.
 #include "files/folder_ops.h"
 
 #include <cstring>
@@ -41,9 +42,13 @@
 
 }  // namespace
 
-// The listing kept between calls: its folder, the position of the entry
+// How many listings a volume keeps; each may hold a directory stream open.
+constexpr uint32_t kListingsKept = 8;
+
+// A listing kept between calls: its folder, the position of the entry
 // it holds, and the search that delivered it.
 struct FolderListing {
+  FolderListing* next = nullptr;  // the volume's chain, last used first
   char path[kPathBufferSize];
   uint32_t at = 0;
   bool ended = false;
@@ -101,15 +106,36 @@
   return result;
 }
 
-// The volume's listing, made on first use; null when memory runs out.
-FolderListing* ListingOf(Volume* volume) {
-  if (volume->listing == nullptr) {
-    void* block = MemAlloc(sizeof(FolderListing));
-    if (block == nullptr) return nullptr;
-    volume->listing = new (block) FolderListing;
-    volume->listing->ended = true;
-  }
-  return volume->listing;
+// The listing to read path with, moved to the front of the volume's chain:
+// the one open on path, else a closed one, else a new one, else the one
+// longest unused. Null when memory runs out and the volume has none.
+FolderListing* ListingOf(Volume* volume, const char* path) {
+  FolderListing** reuse = nullptr;  // the first closed one, else the last
+  uint32_t count = 0;
+  FolderListing** link = &volume->listing;
+  for (; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->search != 0 && std::strcmp((*link)->path, path) == 0) break;
+    if (reuse == nullptr || (*reuse)->search != 0) reuse = link;
+    ++count;
+  }
+  if (*link == nullptr) {
+    const bool allOpen = reuse == nullptr || (*reuse)->search != 0;
+    void* block = nullptr;
+    if (allOpen && count < kListingsKept) block = MemAlloc(sizeof(FolderListing));
+    if (block != nullptr) {
+      *link = new (block) FolderListing;
+      (*link)->ended = true;
+    } else if (reuse != nullptr) {
+      link = reuse;
+    } else {
+      return nullptr;
+    }
+  }
+  FolderListing* listing = *link;
+  *link = listing->next;
+  listing->next = volume->listing;
+  volume->listing = listing;
+  return listing;
 }
 
 }  // namespace
@@ -144,7 +170,7 @@
   char trimmed[kPathBufferSize];
   uint32_t result = CheckPath(volume, path, trimmed, /*changes=*/false);
   if (result != 0) return result;
-  FolderListing* listing = ListingOf(volume.get());
+  FolderListing* listing = ListingOf(volume.get(), trimmed);
   if (listing == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   const uint32_t wanted = *cookie;
   // Cookie 0 is always a new reading, so that a listing shows what the
@@ -168,11 +194,13 @@
 }
 
 void FolderListingFree(Volume* volume) {
-  if (volume->listing == nullptr) return;
-  Close(volume->listing);
-  volume->listing->~FolderListing();
-  MemFree(volume->listing);
-  volume->listing = nullptr;
+  while (volume->listing != nullptr) {
+    FolderListing* listing = volume->listing;
+    volume->listing = listing->next;
+    Close(listing);
+    listing->~FolderListing();
+    MemFree(listing);
+  }
 }
 
 }  // namespace quorvel
